A saved window size outside the range of an int comes back from getWindowSize at the wrong end of the resize limits, or as an ordinary size that nobody chose. A stored width of 3000000000, for example, can open the editor at the minimum width instead of the maximum. The stored size arrives with the host's project data, so it can hold any number. Numbers that are too large should give the maximum and numbers that are too small the minimum, whether stored as a number or as text. Sizes that fit in an int must read as they do today.

getWindowSize reads both window properties into const int variables and only then passes them to juce::jlimit. The property is a juce::var, so the assignment to int already narrows the value. The limits therefore act on what is left after the narrowing, not on what the tree holds. For a stored 5000 or 300 that makes no difference, which is why the existing comment is right about those two numbers.

It goes wrong once the number does not fit in an int. A width stored as the 64-bit integer 3000000000 wraps to -1294967296, and jlimit turns that into 1000, although the stored number is far above the maximum of 2000. In the other direction, -3000000000 wraps to 1294967296 and comes back as 2000. The least obvious case is 4294968540, which wraps to 1244 and so passes the limits as if it were the default width. A floating-point var is worse, because converting a double outside the int range to int is undefined behaviour in C++.

The header comment on getWindowSize calls a host chunk outside input and gives that as the reason for clamping on reading, so this is a case the clamp is meant to catch. setWindowSize takes int parameters and cannot produce such a number itself, but the tree can be replaced by a host restore. The editor calls getWindowSize to get its size, so a wrong result there probably shows directly as a window of the wrong size.

The cure is to compare with the limits while the number is still wide and to convert to int only afterwards. I considered reading a juce::int64 and keeping jlimit. That handles the integers above, but a double such as 1e300 is still converted outside the range of its target type, and a text with twenty or more digits can overflow again. A double holds the magnitude of all of these, and it loses precision only far beyond 2000, where the result is a limit anyway. So I read every stored value as a double.

Text needs some care, because a property restored from XML is a string. Reading the whole string as a double would change results that are stable today: "15e2" reads as 15 when converted to int but as 1500 when converted to double, and "inf" would jump from the minimum to the maximum. I therefore keep only the leading sign and digits before converting. "1300.7" still gives 1300, "1200px" still gives 1200, and text without a leading number still counts as 0 and ends at the minimum.

The comparison also has to deal with NaN, which a double property can hold. NaN compares false with everything, so a plain check for "less than the minimum" would let it through to end at the maximum. I write the first check as the negation of "greater than the minimum", which sends NaN to the minimum. After that check, a value below the maximum lies strictly between the two limits, so its conversion to int is always defined, and it truncates 1300.7 to 1300 just as a direct conversion does.

With this in place, 3000000000 and 4294968540 both give a width of 2000, -3000000000 gives 1000, and 1e300 gives 2000. For height the same inputs end at minimumHeight or maximumHeight, because both dimensions go through the same function. A missing key still supplies defaultWidth or defaultHeight. The setter keeps storing what it is given, so saved projects are not affected. The remark about that belongs next to setWindowSize, and the comment in the getter should instead explain the order of limiting and narrowing.

The existing test already compares getWindowSize with expected sizes for a series of stored widths, so it is the natural place for new cases. They should cover 3000000000 and -3000000000 as 64-bit integers and as text, 4294968540 because it looks valid after wrapping, and 1e300 and NaN as doubles. A case for "15e2" is worth having too, because it pins down that text is still read as a whole number.

@@ -2,12 +2,40 @@
  * Reads and writes the editor's view state as properties of one tree, which the object refers to
  * but does not own. Nothing is cached, so a value changed elsewhere is seen at the next call.
  * Collapse states are stored as text and converted by the two static functions at the end.
+ * A window size is limited before it is narrowed to int, as a restored tree can hold any number.
  */
 #include "editor/EditorSettings.h"
 
 #include "RiffloomIds.h"
 
 namespace ids = RiffloomIds::EditorSettings;
+
+namespace
+{
+// A double keeps the magnitude of numbers that an int would wrap. Of a text only the leading whole
+// number counts, as in a conversion to int: "15e2" is 15, and "wide" is 0.
+double readStoredNumber (const juce::var& stored)
+{
+    if (stored.isString())
+        return stored.toString()
+            .trimStart()
+            .initialSectionContainingOnly ("+-0123456789")
+            .getDoubleValue();
+
+    return static_cast<double> (stored);
+}
+
+int readLimitedLength (const juce::var& stored, int minimum, int maximum)
+{
+    const double length = readStoredNumber (stored);
+
+    // Negated so that NaN, which compares false with everything, ends here too.
+    if (! (length > minimum))
+        return minimum;
+
+    return length < maximum ? static_cast<int> (length) : maximum;
+}
+} // namespace
 
 EditorSettings::EditorSettings (juce::ValueTree& settingsTree)
     : tree (settingsTree)
@@ -56,14 +84,16 @@
 
 juce::Rectangle<int> EditorSettings::getWindowSize() const
 {
-    const int width = tree.getProperty (ids::windowWidth, defaultWidth);
-    // A stored width of 5000 comes back as 2000 and one of 300 as 1000. setWindowSize stores what
-    // it is given, so the limits are applied on reading alone.
-    const int height = tree.getProperty (ids::windowHeight, defaultHeight);
-    return {juce::jlimit (minimumWidth, maximumWidth, width),
-            juce::jlimit (minimumHeight, maximumHeight, height)};
+    // The limits are applied before the number becomes an int, so stored widths of 5000 and
+    // 3000000000 both come back as 2000, and 300 and -3000000000 both as 1000.
+    const int width = readLimitedLength (
+        tree.getProperty (ids::windowWidth, defaultWidth), minimumWidth, maximumWidth);
+    const int height = readLimitedLength (
+        tree.getProperty (ids::windowHeight, defaultHeight), minimumHeight, maximumHeight);
+    return {width, height};
 }
 
+// Stores what it is given; the limits are applied on reading alone.
 void EditorSettings::setWindowSize (int width, int height)
 {
     tree.setProperty (ids::windowWidth, width, nullptr);
